The test that joins random pieces and inflates the result leaks its compressor and decompressor whenever one of its fatal assertions fails. It also uses both without checking that they were allocated. It should release them however it ends and fail cleanly if either allocation fails, so that the real failure stands out.

The random-pieces test holds its compressor and decompressor in raw pointers and frees them in its last two statements. Inside the loop it uses ASSERT_FALSE on the compressed stream and ASSERT_EQ on the decompression result. A fatal gtest assertion returns from the test body at once, so a failure in either place skips both frees. Under a leak checker, the one failure that matters would then probably arrive together with leak reports that only distract from it. In addition, nothing checks the two allocation results, so a null compressor goes straight into Room and Compress.

I let std::unique_ptr own both objects, with the libdeflate free functions as deleters. Then every way out of the body releases them, including an exception from one of the vectors. Replacing the fatal assertions with EXPECT checks would also reach the frees, but the test would then carry on with an empty stream or a failed decompression and pile up secondary failures. Freeing by hand before each assertion would be easy to forget when the next one is added.

Suppose Compress returns an empty vector in round 5. At present ASSERT_FALSE(stream.empty()) returns and two objects stay allocated; with owning pointers the same assertion fails with the same message and none stay allocated. Suppose instead that libdeflate_alloc_decompressor returns null. At present the null pointer is not noticed before it is passed to libdeflate_deflate_decompress, which would probably crash the test program. With the new check the test fails before round 0, and the compressor that was already allocated is still released. A null unique_ptr never calls its deleter, so that case needs no special handling.

The calls now take the raw pointer through get(), and the explicit frees have to go, since keeping them would free both objects twice. The seed, the compression level, the 200 rounds and the existing checks stay as they are, so a passing run still covers the same inputs. No separate test is needed, because the change only affects how this one cleans up and how it reports a failed allocation.

@@ -125,8 +125,13 @@
 TEST(DeflateSyncFlush, RandomPiecesJoinedInflateToTheJoinedInput)
 {
     std::mt19937 rng(11);
-    libdeflate_compressor* compressor = libdeflate_alloc_compressor(6);
-    libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
+    // Owned, so that a failed assertion below does not leak them.
+    const std::unique_ptr<libdeflate_compressor, void (*)(libdeflate_compressor*)> compressor(
+        libdeflate_alloc_compressor(6), libdeflate_free_compressor);
+    ASSERT_TRUE(compressor);
+    const std::unique_ptr<libdeflate_decompressor, void (*)(libdeflate_decompressor*)> decompressor(
+        libdeflate_alloc_decompressor(), libdeflate_free_decompressor);
+    ASSERT_TRUE(decompressor);
     for (int round = 0; round < 200; ++round) {
         SCOPED_TRACE(round);
         std::vector<std::uint8_t> input;
@@ -140,19 +145,17 @@
                            : kind == 1 ? std::uint8_t(i / 500)
                                        : std::uint8_t('a' + rng() % 6);
             const std::vector<std::uint8_t> stream =
-                Compress(compressor, piece, p + 1 == pieces, Room(compressor, piece));
+                Compress(compressor.get(), piece, p + 1 == pieces, Room(compressor.get(), piece));
             ASSERT_FALSE(stream.empty());
             joined.insert(joined.end(), stream.begin(), stream.end());
             input.insert(input.end(), piece.begin(), piece.end());
         }
         std::vector<std::uint8_t> out(input.size() + 1);
         std::size_t outSize = 0;
-        ASSERT_EQ(libdeflate_deflate_decompress(decompressor, joined.data(), joined.size(),
+        ASSERT_EQ(libdeflate_deflate_decompress(decompressor.get(), joined.data(), joined.size(),
                                                 out.data(), out.size(), &outSize),
                   LIBDEFLATE_SUCCESS);
         out.resize(outSize);
         EXPECT_EQ(out, input);
     }
-    libdeflate_free_compressor(compressor);
-    libdeflate_free_decompressor(decompressor);
 }
